The image-processing rule tests leave several rules half checked. The preference test restores the median filter only and never sets the edge emphasis switch or a combined view. The ASC filter is checked as withheld by a dither, then by text enhancement, then by a grey image, without confirming that it is offered again in between, so a later check can pass because of an earlier cause. The deskew and contrast views are mostly read after sets made through the view itself. Please make these tests cover both directions, and make each withholding cause stand alone.

The preference test loops over six settings. For each one it selects the preference, writes the value the setting already reads, and then writes a different value. The expectation is that only the second write clears the preference. Restores get much less attention: after the loop, `ExpectOnlyAChangingRestoreClears` runs once, for `MedianFilter`, inside a `SetBulkSetting(true)` section. If the restore of `CropDetect` or `QorDeskew` stopped clearing the preference, this test would still pass.

The set loop also omits `EdgeEmphasis`, although it includes `EdgeEmphasisIntensity`. In the driver's declarations both are built on the same switch template, whose set and restore clear the preference on a change. `TagDeleteHole` is the exception: its declaration says that a changing set clears the preference and a restore announces nothing. That difference is deliberate, so it deserves a check of its own.

I therefore want one list of switches that serves both the set check and the restore check. `NoticingSwitches` in the fixture returns each switch with a value other than the one a fresh driver reads. Five of these pairs come from the present loop, and `EdgeEmphasis` with 0 joins them. `TagDeleteHole` stays outside the list, because its restore must behave the opposite way. Its set check is still made, with the same value 1 as today.

The order of that list matters. Switching edge emphasis off reduces the choice of `EdgeEmphasisIntensity` to the single value 3. If `EdgeEmphasis` came before its intensity in the set loop, the write of 5 would no longer read back as 5. I put `EdgeEmphasis` last and state the reason in the comment above the list.

The body of the present loop becomes `ExpectOnlyAChangingSetClears`, with its trace and its three checks intact. Repeating the loop for the views would also work, but then the same sequence would exist twice and could drift apart. A fixture method also lets a single setting be checked in one line, which suits `TagDeleteHole` and the two views.

The restore check moves into a test with a fresh driver, so each switch starts from its default and the values in the shared list fit. `MedianFilter` is restored there too, so that check is kept. I call `SelectPreference` once before bulk setting begins, because the support code stores the preference on first use. Today that first store happens in the set loop, outside the bulk section, and I want to keep it there rather than depend on how a store behaves in bulk.

For `TagDeleteHole` I write the restore sequence out: remember the value, save it, set 1, select the preference and restore. `ASSERT_NE` guards the middle step, since a restore that changes nothing would prove nothing. After the restore the setting must read the remembered value and the preference must still be selected. If its restore cleared the preference the way the other switches do, the last check would fail, whereas nothing in the present test would notice.

The views need a preference check as well, because an application that uses `DeskewCompatible` or `EdgeEmphasisEx` should lose its selected preference just as it does with the underlying switches. Both pass through the same set helper. One more case applies to `EdgeEmphasisEx`: with the intensity already at 5 and the switch off, writing 5 through the view changes only the switch. That change alone has to clear the preference.

The edge emphasis test currently switches the feature back on through the view with the value 2 only. The view is declared so that no value switches edge emphasis off, and the values most likely to break such a rule are the ends of the range. I add 1 and 5, each starting from a switched-off state. For the value 1, `EdgeEmphasis` must go from 0 to 1, both the intensity and the view must read 1, and the intensity must offer 1 to 5 again. The explicit assertion of the off state shows that the view does the switching.

In the deskew test, `DeskewCompatible` is written and `QorDeskew` is read, but only with the value 1 and only in that direction. A view that kept a private copy of its value could satisfy both checks. Writing 0 and then 1 to `QorDeskew` and reading the view after each write excludes that, and so does comparing the two choices. I leave deskew on at the end, so that the following `DeskewEx` write of 0 still has something to switch off.

The hi-speed test shows settings as disabled without first showing that they were enabled. I add that baseline after crop detection is put back to 0. `DeskewCompatible` is declared to follow the rule of `QorDeskew`, so it is checked beside it in both text-enhancement modes. Finally, switching text enhancement off from mode 3 must bring edge emphasis back. At present the test ends with edge emphasis still withheld, and a rule that never released it would pass.

The ASC filter test has the clearest weakness. It sets the dither to `Error Diffusion`, sees the filter disabled, returns the dither to `None`, switches text enhancement on and again expects the filter to be disabled. Suppose the filter stayed disabled after any dither change. Under the present lines, the checks for text enhancement and for mode 0x108 would both pass for the wrong reason. With the new lines, `FilterAsc.IsEnabled()` must be true after the dither returns to `None` and again after text enhancement is switched off, so that fault fails at the first return.

The comment there says that all three causes withhold the filter and its brightness, yet the brightness is only read in the dither case. I check its enabled state for all three. I do not expect a particular number in the two further cases, because the enabled state is the rule being tested. Earlier in the same test, `FilterAsc` is only ever switched on. Writing 0 and reading `BrightnessAuto` as 0 shows that the filter also switches the automatic brightness off, and writing 1 again leaves the following brightness checks with the state they have today.

For the extended contrast, the value 77 goes in through the view and comes out of both settings. I add the reverse, 90 written to `TextEnhanceContrast` and read through the view, together with equal choices. When text enhancement is switched off again, the view must be disabled and read the same as the contrast. I compare the two settings there instead of expecting 128, because what a disabled contrast reads after it has been changed still has to be checked and is not what this test is about. All of these expectations rest on the declared rules of the settings, so a failure would probably point to a driver that departs from its own description.

@@ -1,6 +1,6 @@
 // The image-processing switches on the maker's driver: what they offer with the model's
 // capabilities, the combined edge emphasis and deskew views, crop detection under hi-speed text
-// enhancement, and which sets clear the selected user preference.
+// enhancement, and which sets and restores clear the selected user preference.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -39,6 +39,29 @@
         driver->ApplicationOpen();
         driver->ApplicationStart();
         return made;
+    }
+
+    // A setting and a value it takes besides the one a fresh driver reads.
+    struct SwitchCase {
+        SDKTagBaseC* tag;
+        LONG other;
+    };
+    // The switches whose changing set and changing restore both clear the selected preference.
+    // Edge emphasis comes last: switched off, it leaves its intensity one value only.
+    static std::vector<SwitchCase> NoticingSwitches(ImagingDriver& d) {
+        return {{&d.TagNotchErase, 1}, {&d.MedianFilter, 1},          {&d.QorDeskew, 1},
+                {&d.CropDetect, 2},    {&d.EdgeEmphasisIntensity, 5}, {&d.EdgeEmphasis, 0}};
+    }
+    // Setting the value the tag reads keeps the selected preference; setting the other value
+    // clears it.
+    void ExpectOnlyAChangingSetClears(const SwitchCase& entry) {
+        SCOPED_TRACE(entry.tag->GetName());
+        SelectPreference();
+        entry.tag->SetLong(0, entry.tag->GetLong(0));
+        EXPECT_TRUE(PreferenceSelected());
+        entry.tag->SetLong(0, entry.other);
+        EXPECT_EQ(entry.tag->GetLong(0), entry.other);
+        EXPECT_FALSE(PreferenceSelected());
     }
 };
 
@@ -59,6 +82,17 @@
     d.EdgeEmphasisEx.SetLong(0, 2);
     EXPECT_EQ(d.EdgeEmphasis.GetLong(0), 1);
     EXPECT_EQ(d.EdgeEmphasisIntensity.GetLong(0), 2);
+    // The ends of the range switch it on as well: no value of the view switches it off.
+    for (const LONG intensity : {1, 5}) {
+        SCOPED_TRACE(intensity);
+        d.EdgeEmphasis.SetLong(0, 0);
+        ASSERT_EQ(d.EdgeEmphasis.GetLong(0), 0);
+        d.EdgeEmphasisEx.SetLong(0, intensity);
+        EXPECT_EQ(d.EdgeEmphasis.GetLong(0), 1);
+        EXPECT_EQ(d.EdgeEmphasisIntensity.GetLong(0), intensity);
+        EXPECT_EQ(d.EdgeEmphasisEx.GetLong(0), intensity);
+        EXPECT_EQ(ChoiceValues(d.EdgeEmphasisIntensity), (std::vector<LONG>{1, 2, 3, 4, 5}));
+    }
     EXPECT_EQ(ChoiceValues(d.FilterIncreaseThinLine), (std::vector<LONG>{0}));
     EXPECT_EQ(ChoiceValues(d.CropMethod), (std::vector<LONG>{0}));
 }
@@ -75,6 +109,15 @@
     d.DeskewCompatible.SetLong(0, 1);
     EXPECT_EQ(d.QorDeskew.GetLong(0), 1);
     EXPECT_EQ(d.DeskewCompatible.GetLong(0), 1);
+    // The compatible view offers QorDeskew's choices and shows what is set there.
+    EXPECT_EQ(ChoiceValues(d.DeskewCompatible), ChoiceValues(d.QorDeskew));
+    d.QorDeskew.SetLong(0, 0);
+    EXPECT_EQ(d.DeskewCompatible.GetLong(0), 0);
+    d.QorDeskew.SetLong(0, 1);
+    EXPECT_EQ(d.DeskewCompatible.GetLong(0), 1);
+    d.DeskewCompatible.SetLong(0, 0);
+    EXPECT_EQ(d.QorDeskew.GetLong(0), 0);
+    d.DeskewCompatible.SetLong(0, 1);
     d.DeskewEx.SetLong(0, 0);
     EXPECT_EQ(d.QorDeskew.GetLong(0), 0);
     d.DeskewEx.SetLong(0, 2);
@@ -97,41 +140,73 @@
     d.CropDetect.SetLong(0, 2);
     EXPECT_EQ(d.CropDetect.GetLong(0), 2);
     d.CropDetect.SetLong(0, 0);
+    // All offered while text enhancement is off.
+    EXPECT_TRUE(d.CropDetect.IsEnabled());
+    EXPECT_TRUE(d.QorDeskew.IsEnabled());
+    EXPECT_TRUE(d.DeskewCompatible.IsEnabled());
+    EXPECT_TRUE(d.EdgeEmphasis.IsEnabled());
     d.FilterTextEnhancedEx.SetLong(0, 1);
     d.FilterTextEnhancedMode.SetLong(0, 2);
     ASSERT_TRUE(d.UsesHiSpeedTextEnhancement());
     EXPECT_FALSE(d.CropDetect.IsEnabled());
     EXPECT_EQ(d.CropDetect.GetLong(0), 2);
     EXPECT_FALSE(d.QorDeskew.IsEnabled());
+    EXPECT_FALSE(d.DeskewCompatible.IsEnabled());
     EXPECT_FALSE(d.EdgeEmphasis.IsEnabled());
     // Advanced text enhancement II withholds edge emphasis only.
     d.FilterTextEnhancedMode.SetLong(0, 3);
     EXPECT_TRUE(d.CropDetect.IsEnabled());
     EXPECT_EQ(d.CropDetect.GetLong(0), 0);
     EXPECT_TRUE(d.QorDeskew.IsEnabled());
+    EXPECT_TRUE(d.DeskewCompatible.IsEnabled());
     EXPECT_FALSE(d.EdgeEmphasis.IsEnabled());
+    // Switching text enhancement off brings edge emphasis back too.
+    d.FilterTextEnhancedEx.SetLong(0, 0);
+    EXPECT_FALSE(d.UsesHiSpeedTextEnhancement());
+    EXPECT_TRUE(d.CropDetect.IsEnabled());
+    EXPECT_TRUE(d.QorDeskew.IsEnabled());
+    EXPECT_TRUE(d.EdgeEmphasis.IsEnabled());
 }
 
 TEST_F(ImageProcessingRulesTest, OnlyAChangeClearsTheSelectedPreference) {
-    struct SwitchCase {
-        SDKTagBaseC* tag;
-        LONG other;
-    };
-    ImagingDriver& d = StartImaging();
-    for (const SwitchCase& entry :
-         {SwitchCase{&d.TagNotchErase, 1}, SwitchCase{&d.MedianFilter, 1},
-          SwitchCase{&d.QorDeskew, 1}, SwitchCase{&d.CropDetect, 2},
-          SwitchCase{&d.EdgeEmphasisIntensity, 5}, SwitchCase{&d.TagDeleteHole, 1}}) {
+    ImagingDriver& d = StartImaging();
+    for (const SwitchCase& entry : NoticingSwitches(d)) {
+        ExpectOnlyAChangingSetClears(entry);
+    }
+    ExpectOnlyAChangingSetClears({&d.TagDeleteHole, 1});
+}
+
+// The views store through the switches beneath, which notice the change.
+TEST_F(ImageProcessingRulesTest, AChangeThroughAViewClearsTheSelectedPreference) {
+    ImagingDriver& d = StartImaging();
+    ExpectOnlyAChangingSetClears({&d.DeskewCompatible, 1});
+    ExpectOnlyAChangingSetClears({&d.EdgeEmphasisEx, 5});
+    // The same intensity again, but edge emphasis goes from off to on.
+    d.EdgeEmphasis.SetLong(0, 0);
+    SelectPreference();
+    d.EdgeEmphasisEx.SetLong(0, 5);
+    EXPECT_EQ(d.EdgeEmphasis.GetLong(0), 1);
+    EXPECT_FALSE(PreferenceSelected());
+}
+
+TEST_F(ImageProcessingRulesTest, OnlyAChangingRestoreOfANoticingSwitchClearsThePreference) {
+    ImagingDriver& d = StartImaging();
+    // The first selection stores the preference: before the bulk setting begins.
+    SelectPreference();
+    d.SetBulkSetting(true);
+    for (const SwitchCase& entry : NoticingSwitches(d)) {
         SCOPED_TRACE(entry.tag->GetName());
-        SelectPreference();
-        entry.tag->SetLong(0, entry.tag->GetLong(0));
-        EXPECT_TRUE(PreferenceSelected());
-        entry.tag->SetLong(0, entry.other);
-        EXPECT_EQ(entry.tag->GetLong(0), entry.other);
-        EXPECT_FALSE(PreferenceSelected());
-    }
-    d.SetBulkSetting(true);
-    ExpectOnlyAChangingRestoreClears(d.MedianFilter, 0);
+        ExpectOnlyAChangingRestoreClears(*entry.tag, entry.other);
+    }
+    // Punch-hole deletion announces no restore, not even a changing one.
+    const LONG saved = d.TagDeleteHole.GetLong(0);
+    d.TagDeleteHole.SaveValue();
+    d.TagDeleteHole.SetLong(0, 1);
+    ASSERT_NE(d.TagDeleteHole.GetLong(0), saved);
+    SelectPreference();
+    d.TagDeleteHole.RestoreValue();
+    EXPECT_EQ(d.TagDeleteHole.GetLong(0), saved);
+    EXPECT_TRUE(PreferenceSelected());
     d.SetBulkSetting(false);
 }
 
@@ -166,6 +241,10 @@
     d.FilterAsc.SetLong(0, 1);
     EXPECT_EQ(d.BrightnessAuto.GetLong(0), 1);
     EXPECT_EQ(d.FilterAsc.GetLong(0), 1);
+    d.FilterAsc.SetLong(0, 0);
+    EXPECT_EQ(d.BrightnessAuto.GetLong(0), 0);
+    EXPECT_EQ(d.FilterAsc.GetLong(0), 0);
+    d.FilterAsc.SetLong(0, 1);
     const std::vector<LONG> range = ChoiceValues(d.FilterAscBrightness);
     ASSERT_EQ(range.size(), 50u);
     EXPECT_EQ(d.FilterAscBrightness.GetLongDefault(0), 25);
@@ -176,12 +255,18 @@
     // A dither, text enhancement or a grey image withhold the filter and its brightness.
     d.Dither.SetAscii("Error Diffusion");
     EXPECT_FALSE(d.FilterAsc.IsEnabled());
+    EXPECT_FALSE(d.FilterAscBrightness.IsEnabled());
     EXPECT_EQ(d.FilterAscBrightness.GetLong(0), 0);
+    // Offered again before the next cause, so that each one withholds it alone.
     d.Dither.SetAscii("None");
+    EXPECT_TRUE(d.FilterAsc.IsEnabled());
     d.FilterTextEnhancedEx.SetLong(0, 1);
     EXPECT_FALSE(d.FilterAsc.IsEnabled());
+    EXPECT_FALSE(d.FilterAscBrightness.IsEnabled());
     d.FilterTextEnhancedEx.SetLong(0, 0);
+    EXPECT_TRUE(d.FilterAsc.IsEnabled());
     d.Mode.SetLong(0, 0x108);
+    EXPECT_FALSE(d.FilterAscBrightness.IsEnabled());
     EXPECT_FALSE(d.FilterAsc.IsEnabled());
 }
 
@@ -198,6 +283,14 @@
     d.TextEnhanceContrastExtended.SetLong(0, 77);
     EXPECT_EQ(d.TextEnhanceContrast.GetLong(0), 77);
     EXPECT_EQ(d.TextEnhanceContrastExtended.GetLong(0), 77);
+    // The other way round: the contrast's choices, and a value set there.
+    EXPECT_EQ(ChoiceValues(d.TextEnhanceContrastExtended), ChoiceValues(d.TextEnhanceContrast));
+    d.TextEnhanceContrast.SetLong(0, 90);
+    EXPECT_EQ(d.TextEnhanceContrastExtended.GetLong(0), 90);
+    // Withheld again with text enhancement, it still reads as the contrast does.
+    d.FilterTextEnhancedEx.SetLong(0, 0);
+    EXPECT_FALSE(d.TextEnhanceContrastExtended.IsEnabled());
+    EXPECT_EQ(d.TextEnhanceContrastExtended.GetLong(0), d.TextEnhanceContrast.GetLong(0));
 
     EXPECT_STREQ(d.ScannerStatusInformation.GetAscii(), "");
     d.chuteOpen = true;
